`CompareText` sorts bytes that are not valid UTF-8 after every valid character, but `CompareStr` compares raw bytes. A stray or cut-off byte can therefore land before an accented letter in case-sensitive order and after it in case-insensitive order. `CompareStr` should order its texts by code point too, with each invalid byte placed after all valid characters, so that switching case sensitivity does not move damaged names around. The order of valid UTF-8 must stay as it is, `CompareStr` must still answer exactly -1, 0 or 1, and the results of `CompareText` must not change.

The two comparisons disagree about damaged text. `CompareText` decodes both sides whenever either current byte is outside ASCII, and its comment says that invalid bytes, at `kInvalidUtf8Base` or above, sort after every valid character. `CompareStr` calls `a.compare(b)`, which looks at unsigned byte values and knows nothing about sequences. Its own comment limits the claim to valid UTF-8, while the comment at the top says without limits that comparison sorts an invalid byte after real characters. For `CompareStr` that statement is false today.

Take the single byte 0x80 against "é", which is C3 A9. `CompareStr` sees 0x80 against 0xC3 and answers -1, so the stray byte comes first. `CompareText` decodes the same two texts to 0x110080 and 0xE9 and answers 1. With `CompareStr` decoding as well, it compares the same two values and also answers 1.

A cut-off sequence shows the problem in another form. The lone byte C3 is a prefix of C3 A9, so `a.compare(b)` treats it as the shorter text and `CompareStr` answers -1. Decoded, the lone C3 becomes 0x1100C3, which is greater than 0xE9, and the answer is 1. This is the right result under the rule, because the lone byte is no character at all and is not the beginning of "é" in terms of code points.

This matters in practice because the string list picks `CompareStr` or `CompareText` depending on its case-sensitivity setting. A damaged name can therefore move from one side of the accented names to the other when only that setting changes. Old 8-bit text that was never converted is a probable source of such bytes.

The walk that I need already exists inside `CompareText`. The only parts that are specific to it are `FoldCaseChar` for decoded values and `AsciiLower` for the ASCII path. `MapText` is already a template that takes a `Map` and an `Ascii` function, so I give the comparison the same shape and call it `CompareMapped`. `CompareText` passes the folding pair, and `CompareStr` passes two identity functions, `SameChar` and `AsciiSame`. With one loop for both, the placement of invalid bytes cannot drift apart again.

I considered keeping `a.compare(b)` and handling invalid input separately. That needs a validity check over both texts first, or a search for the first differing byte followed by a step back to the start of its sequence. The first reads the texts twice, and the second adds boundary logic that is easy to get wrong around broken sequences. The cost of the shared loop is that `CompareStr` gives up the library's byte comparison and decodes non-ASCII characters. ASCII pairs still skip decoding, so I accept this for the simpler code.

The return values need care. The ASCII path returns a raw difference, so "a" against "C" gives 97 - 99 = -2 from `CompareText`, and that has to stay because callers receive it today. `CompareStr` promises a narrower result, so its final reduction to -1, 0 or 1 stays and now works on the result of `CompareMapped`. For example, "a" against "C" without folding gives 97 - 67 = 30 from the helper and 1 from `CompareStr`. Only the comment above that reduction needs to name the new source of the large values.

Equality does not become looser. `AppendUtf8` turns a value made for an invalid byte back into that byte, and a valid code point has only one accepted encoding, since overlong forms are rejected in decoding. Two texts with the same decoded values therefore have the same bytes, and `CompareStr` answers 0 for exactly the pairs that it does now. For valid UTF-8, code point order equals byte order, so those results stay as well. When one text runs out first, the shorter one still sorts first, and two empty texts compare equal.

The order does change for some texts with invalid bytes, and this is the intended difference. A list that was sorted under the old order and is then searched with the new one would be inconsistent. Lists are probably sorted and searched within the same run, but it is worth checking that no stored order is trusted on loading.

Tests should pin down the 0x80 and lone C3 examples against "é" in both argument orders, and check that `CompareStr` and `CompareText` agree on the sign there. A valid set such as "z", "é", "€" and a four-byte character should keep its ascending order. I would also check that "a" against "C" gives 1 from `CompareStr` and -2 from `CompareText`, that "a" and "A" still differ in `CompareStr`, and that a text with an invalid byte equals itself.

@@ -3,7 +3,8 @@
  * case-insensitive comparison on top of that. ASCII bytes take an arithmetic fast path, and other
  * code points are looked up in sorted tables. A byte that starts no valid sequence decodes to
  * kInvalidUtf8Base plus that byte. AppendUtf8 writes such a value back as the same byte, so
- * mapping keeps the byte and comparison sorts it after real characters.
+ * mapping keeps the byte. The case-insensitive and the case-sensitive comparison share one decoding
+ * loop, and both sort such a byte after real characters.
  */
 #include "platform/StringUtils.h"
 
@@ -29,6 +30,10 @@
 constexpr unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 constexpr unsigned char AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
+// The identity pair for CompareMapped, used where case matters.
+constexpr unsigned char AsciiSame(unsigned char c) { return c; }
+constexpr char32_t SameChar(char32_t cp) { return cp; }
+
 template <char32_t (*Map)(char32_t), unsigned char (*Ascii)(unsigned char)>
 std::string MapText(std::string_view text) {
   std::string out;
@@ -45,6 +50,31 @@
     }
   }
   return out;
+}
+
+// Three-way comparison by mapped code points: negative, 0 or positive. Ascii must give the same
+// result as Map for every value below 0x80.
+template <char32_t (*Map)(char32_t), unsigned char (*Ascii)(unsigned char)>
+int CompareMapped(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
+    // Both bytes ASCII: compared without decoding, and the raw difference is returned, e.g. 'a'
+    // against 'C' gives 97 - 99 = -2 with AsciiLower.
+    if ((x | y) < 0x80) {
+      const int d = Ascii(x) - Ascii(y);
+      if (d != 0) return d;
+      ++i, ++j;
+      continue;
+    }
+    // An ASCII byte decodes to itself and maps as in the fast path; invalid bytes, at
+    // kInvalidUtf8Base or above, sort after every valid character.
+    const char32_t cx = Map(DecodeUtf8(a, i)), cy = Map(DecodeUtf8(b, j));
+    if (cx != cy) return cx < cy ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -145,33 +175,16 @@
 std::string FoldCase(std::string_view text) { return MapText<FoldCaseChar, AsciiLower>(text); }
 
 int CompareText(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
-    // Both bytes ASCII: compared without decoding, and the raw difference is returned, e.g. 'a'
-    // against 'C' gives 97 - 99 = -2.
-    if ((x | y) < 0x80) {
-      const int d = AsciiLower(x) - AsciiLower(y);
-      if (d != 0) return d;
-      ++i, ++j;
-      continue;
-    }
-    // An ASCII byte decodes to itself and folds as in the fast path; invalid bytes, at
-    // kInvalidUtf8Base or above, sort after every valid character.
-    const char32_t cx = FoldCaseChar(DecodeUtf8(a, i)), cy = FoldCaseChar(DecodeUtf8(b, j));
-    if (cx != cy) return cx < cy ? -1 : 1;
-  }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  return CompareMapped<FoldCaseChar, AsciiLower>(a, b);
 }
 
 bool SameText(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
 
 int CompareStr(std::string_view a, std::string_view b) {
-  // For valid UTF-8 the byte order is the code point order.
-  const int c = a.compare(b);
-  // compare may answer any negative or positive value; this reduces it to -1, 0 or 1.
+  // For valid UTF-8 this is the byte order; an invalid byte sorts after every valid character, e.g.
+  // a lone 80 after C3 A9, which plain byte order would put first.
+  const int c = CompareMapped<SameChar, AsciiSame>(a, b);
+  // Two ASCII bytes answer their raw difference; this reduces it to -1, 0 or 1.
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
